The parsimony user-tree fuzz target accepts results that are plainly wrong. A score passes as long as its site steps add up to the length, even when no tree could need that many or that few steps. A tree's reported difference is only tested for its sign. Picked files with more than eight trees are not scored, and the number of trees the window's reader reports is ignored. Accepted results should be held to what the five fixed sequences allow and must agree with each other, and larger picked files should get scored.

ScoreFile calls DNAParsDLLWithProgress and returns quietly when the result is not 0. Otherwise it checks that count lies between 1 and kRoom, that the site steps sum to length, that no diff is negative and that no entry of steps is below length. These checks compare the outputs with one another only loosely, and none of them compares an output with the alignment. A scorer that loses a step at a site and also loses it from length passes them all.

The alignment is fixed, so the target can know more. At any site, a tree needs at least one step fewer than the number of different nucleotides there. It never needs more than one step for each sequence that lacks the commonest nucleotide, because every inner node can be given that nucleotide. Both bounds hold for every tree that contains all five sequences, whether or not it is fully resolved, so they are safe for whatever tree shapes the fuzzer finds.

The first site of kSeqs reads A, A, G, G, G, which gives a range of 1 to 2 steps. The last site reads U, A, A, A, A, which gives exactly 1. Over all seven sites the range is 7 to 13. Suppose the library reports 0 steps for the first site, 1 for each of the other six and a length of 6. The present lines accept that because the sum equals length. The new lines trap, because 0 is below the least value of 1.

The per-tree outputs deserve the same treatment. The tree ((A,B),(C,(D,E))) needs 7 steps and (((A,C),(B,D)),E) needs 13, so a file holding both should give a length of 7 and differences of 0 and 6. If diff holds 5 for the second tree, the present lines see a non-negative value and go on. Since the library documents diff as the step difference from the shortest tree and length as the steps of the best one, I require diff to equal steps minus length, and I require at least one tree to have exactly that length. Step counts are small whole numbers, so exact comparison of doubles is sound. The equality also catches a NaN difference, which passes the present test because a comparison of NaN with 0 is false.

The second gap is in the entry function. PrepareUserTreeFile fills count, but nothing reads it, and ScoreFile always offers eight slots. A picked file with ten trees is therefore probably refused for lack of room, and the target returns without scoring any of them. I pass the room in as a parameter: kRoom for the raw file and the larger of kRoom and count for the written one. With ten trees, the outputs then have ten slots. For the raw bytes I keep the fixed room, because the count line there is arbitrary input and the refusal for too little room is worth exercising.

ScoreFile now returns the number of trees scored, or 0 for a refusal, so that the entry function can compare it with the reader's count. I do not trap when the written file is refused. The reader may leave some judgement about a tree to the library, and whether it does still has to be checked. Only an accepted file with a different number of trees is treated as a fault.

I considered scoring each file again under another outgroup and comparing the lengths. That would double the work per input and would also depend on how the library re-roots user trees, which I would have to confirm first. The bounds need only the sequences and catch errors that two equally wrong runs would share. I also leave se and z without a check, since z may well be undefined when the standard error is 0.

The bounds are computed from kSeqs instead of being written as constants, so they follow the sequences if those change. Useful seeds are the two-tree file above, to pin the extremes of 7 and 13, and a picked file with nine or more trees, to reach the larger room. A file with an unclosed comment still ends in the existing catch, and the opening comment of the target has to describe the stronger promises.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the parsimony library as a user-tree file (count
 // line, then rooted Newick trees) and, through the window's reader, as a file
-// of trees the user picked. Either is refused, or every tree is scored: its
-// length is the sum of its steps per site, and a difference from the
-// shortest tree is never negative.
+// of trees the user picked. Either is refused, or every tree is scored: the
+// shortest length is the sum of its steps per site, each site's steps are
+// what its nucleotides allow, and a tree's difference is its length less the
+// shortest, which one of the trees has. As many picked trees are scored as
+// the reader says it wrote.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,29 @@
 
 const MPSequences kSeqs{{"AAAUUUU", "AAAUUUA", "GGGUUUA", "GGGCCCA", "GGGCCCA"}, {"A", "B", "C", "D", "E"}, 5, 7};
 
+// The trees of the raw file that the outputs have room for.
+constexpr std::int32_t kRoom = 8;
+
+// The fewest and the most steps that a tree of all the sequences needs at a
+// site: one less than the site's different nucleotides, and one for each
+// sequence without the commonest of them.
+struct StepRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+StepRange SiteRange(std::size_t site) {
+    std::int32_t kinds = 0, commonest = 0;
+    for (const char base : {'A', 'C', 'G', 'U'}) {
+        std::int32_t n = 0;
+        for (const std::string& row : kSeqs.sSeq)
+            if (row[site] == base) ++n;
+        if (n > 0) ++kinds;
+        commonest = std::max(commonest, n);
+    }
+    return {kinds - 1, kSeqs.lNumSeq - commonest};
+}
+
 std::string TempFile(const std::uint8_t* data, std::size_t size) {
     char name[] = "/tmp/qelfuzzXXXXXX";
     const int fd = mkstemp(name);
@@ -32,35 +58,48 @@
     return name;
 }
 
-void ScoreFile(const std::string& path) {
+// The number of trees scored, 0 when the library refuses the file.
+std::int32_t ScoreFile(const std::string& path, std::int32_t room) {
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i) names.push_back("xzxz" + std::to_string(i));
     std::string block = MakeSeqBlock(kSeqs.sSeq, 5, 7);
-    constexpr std::size_t kRoom = 8;
-    std::vector<double> se(kRoom), z(kRoom), diff(kRoom), steps(kRoom);
+    const std::size_t slots = static_cast<std::size_t>(room);
+    std::vector<double> se(slots), z(slots), diff(slots), steps(slots);
     std::vector<std::int32_t> sites(7);
     double length = 0;
     std::int32_t count = 0, chars = 0;
     if (DNAParsDLLWithProgress(0, 1, 0, 1, block, MakeNameBlock(names, 5, 20), 5, 7, 1, path, se, z, diff, steps, 1,
                                sites, length, count, chars, 0) != 0)
-        return;
-    double sum = 0;
-    for (const std::int32_t s : sites) sum += s;
-    if (count < 1 || count > static_cast<std::int32_t>(kRoom) || sum != length) __builtin_trap();
-    for (std::int32_t k = 0; k < count; ++k)
-        if (diff[static_cast<std::size_t>(k)] < 0 || steps[static_cast<std::size_t>(k)] < length) __builtin_trap();
+        return 0;
+    double sum = 0, most = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const StepRange range = SiteRange(i);
+        if (sites[i] < range.least || sites[i] > range.most) __builtin_trap();
+        sum += sites[i];
+        most += range.most;
+    }
+    if (count < 1 || count > room || sum != length) __builtin_trap();
+    bool shortest = false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        if (diff[k] < 0 || steps[k] < length || steps[k] > most) __builtin_trap();
+        if (diff[k] != steps[k] - length) __builtin_trap();
+        if (steps[k] == length) shortest = true;
+    }
+    if (!shortest) __builtin_trap();
+    return count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = TempFile(data, size);
-    ScoreFile(path);
+    ScoreFile(path, kRoom);
     std::string written;
     std::int32_t count = 0;
     try {
         if (PrepareUserTreeFile(path, kSeqs, written, count)) {
-            ScoreFile(written);
+            const std::int32_t scored = ScoreFile(written, std::max(kRoom, count));
+            if (scored != 0 && scored != count) __builtin_trap();
             std::remove(written.c_str());
         }
     } catch (const korvi::RunError&) {
